In image mode, Previous Image does nothing at the first image of the strip, and Next Image does nothing at the last. Someone going through a set repeatedly has to find the other end by hand. Let the strip optionally treat its list as a ring, so that these two commands continue at the opposite end. Code that owns the panel should switch this on through a boolean Qt dynamic property named "wrapNavigation", which is off unless set. While it is on, the commands' enabled state and the reported neighbours must agree with where the commands go.

The two navigation commands stop at the ends of the strip. In onCommand(), ID_PREVIOUS_IMAGE calls focusItem() only when getItemCount() > 0 and focused > 0, and ID_NEXT_IMAGE calls it only when focused + 1 < getItemCount(). At either end the command returns true and moves nothing. That is a sensible default, but there is no way to ask for anything else, so a user who reviews a set in a loop has to go back to the start by other means.

The same end rule exists in three places. onCommand() uses it to decide whether to move, onUpdateCommand() repeats it to set state.enabled, and getNeighbours() repeats it to fill prev and next. If I taught only onCommand() to wrap, the option would hardly work: Next would still be disabled at the last image, and getNeighbours() would still report zero for an image that the command can now reach. All three have to follow one rule.

I therefore want a single helper in the anonymous namespace that answers which cell lies before or after the focused one. It takes the panel and a side, and returns a std::optional<int>. An empty result means that there is no such neighbour. The commands then move only if there is a value, the enabled state is has_value(), and getNeighbours() looks up an image ID only for a value. After that, the end conditions are written down once.

The helper needs only getItemCount(), getFocusedItem() and property(), which are all public and const on DrawableItemsPanel, so it can be a free function. It treats a focused index below 0 or at or above the count as having no neighbours. This covers the case without a focus, because NO_ITEM cannot be the index of a real cell. Returning an optional also means that the helper does not have to choose a special integer for "none", and no caller can pass such a number to getImage() by mistake.

For the switch itself, the obvious alternative is a setter with a bool member. That would widen the class declaration for something that is off by default and that one owner sets at most once. FilmstripPanel is a QObject through its base class, so a dynamic property does the job without touching the interface. Whoever constructs the panel, which today is FilmstripView, can call setProperty("wrapNavigation", true). The weakness of a dynamic property is that a misspelt name fails silently, so the name should stand in one constant with a comment that explains it.

An unset dynamic property yields an invalid QVariant, and toBool() on that is false. The default therefore needs no setup in the constructor, and present callers keep the present behaviour. The property is read each time the helper reaches an end, so a change takes effect at the next command or query. Nothing is announced when it changes. Whoever turns it on while an image is already open will see the new neighbours the next time getNeighbours() is called, which I find acceptable for an option like this.

Take a strip with the image IDs 7, 8 and 9 and the focus on 7, which is cell 0. Under the present lines getNeighbours() gives 0, 7 and 8, Previous is disabled, and running it changes nothing. With the new lines and the property unset, cell 0 has no cell before it and the property reads false, so the results are the same. With the property set, the previous neighbour is cell 2, so getNeighbours() gives 9, 7 and 8, Previous is enabled, and running it calls focusItem(2).

The other end mirrors this. With the focus on 9, which is cell 2, the present test for Next is 3 < 3 and fails. In wrapping mode the helper returns cell 0, so next becomes 7 and the command calls focusItem(0). In the middle, on cell 1, an ordinary neighbour exists on both sides. The property is then not even read, and the results are 7, 8 and 9 in either mode.

Small strips need some thought. With a single image, wrapping would lead from cell 0 back to cell 0, which would make both commands look available although they go nowhere. I therefore require at least two cells before wrapping, and a single image keeps both commands disabled. With two images, the same image is both previous and next, so getNeighbours() reports one ID twice when the option is on. That is the truthful answer. The consumer probably uses these IDs for reading ahead and should cope with a repeat, but that still has to be checked before an owner turns the option on.

Wrapping must not bypass the question of whether the current image may be left. Both commands keep going through focusItem(), whose contract is to ask the observer first and to return false when it refuses. A refused wrap therefore leaves the focus where it is, exactly as a refused ordinary step does. Both commands also keep returning true when there is nowhere to go, so they are still not passed on to the base class. The comment there speaks of the first and last image, and it has to be reworded in terms of having no image to move to.

I am limiting this to the two commands and getNeighbours(). Arrow keys are part of the base panel's own navigation across rows, and making them jump from one end to the other would be a different decision. The slideshow command has its own enabled condition, which does not depend on neighbours, so it stays as it is.

Tests should first pin the default: with 7, 8, 9 and no property set, both ends give a zero neighbour and a disabled command. With the property set, they should check the neighbours, the enabled state and the resulting focus together at both ends, since agreement between them is the point. Further cases are an empty strip, a single image, two images, an observer that refuses, and the property set back to false.

@@ -5,6 +5,8 @@
  * and focusItem() then reports the final choice. Before the focus leaves an image,
  * canChangeFocus() asks the observer. The strip also supplies the slides of a slideshow and moves
  * its focus to the last image shown when that closes.
+ * Previous and Next stop at the ends of the strip unless the dynamic property "wrapNavigation" is
+ * set to true; then they go on at the other end, and getNeighbours() reports the same images.
  */
 #include "UI/BigImage/FilmstripPanel.h"
 
@@ -14,6 +16,9 @@
 #include "Utils/MessageBoxService.h"
 #include "Utils/StringTable.h"
 
+#include <QVariant>
+
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,6 +26,30 @@
 constexpr uint32_t IDS_NOTHING_TO_SHOW = 10053;
 constexpr uint32_t IDS_ERROR = 189;
 constexpr uint32_t IDS_FILMSTRIP_PANEL_OK = 191;
+
+// The panel's dynamic property (a bool) that joins the two ends of the strip for Previous and
+// Next. The owner sets it with setProperty(); unset, it reads as false.
+constexpr const char* WRAP_NAVIGATION = "wrapNavigation";
+
+enum class NeighbourSide { Previous, Next };
+
+// The cell before or after the focused one, or nothing when there is none. The commands, their
+// enabled state and getNeighbours() all ask here, so that they agree about the ends.
+std::optional<int> neighbourOfFocused(const DrawableItemsPanel& panel, NeighbourSide side)
+{
+    const int count = panel.getItemCount();
+    const int focused = panel.getFocusedItem();
+    // Without a focus there is nothing to be next to.
+    if (focused < 0 || focused >= count)
+        return std::nullopt;
+    const bool forward = side == NeighbourSide::Next;
+    if (forward ? focused + 1 < count : focused > 0)
+        return forward ? focused + 1 : focused - 1;
+    // A single image is not its own neighbour, even when the ends are joined.
+    if (count < 2 || !panel.property(WRAP_NAVIGATION).toBool())
+        return std::nullopt;
+    return forward ? 0 : count - 1;
+}
 
 } // namespace
 
@@ -185,16 +214,17 @@
 void FilmstripPanel::getNeighbours(int32_t& prev, int32_t& cur, int32_t& next) const
 {
     // Zero stands for a missing neighbour: in a strip of 7, 8, 9 with the focus on 7 the results
-    // are 0, 7 and 8.
+    // are 0, 7 and 8. With WRAP_NAVIGATION set they are 9, 7 and 8; in a strip of two images the
+    // other image is then both prev and next.
     prev = cur = next = 0;
     const int focused = getFocusedItem();
     if (focused == NO_ITEM)
         return;
     cur = getImage(focused).imageID;
-    if (focused > 0)
-        prev = getImage(focused - 1).imageID;
-    if (focused + 1 < getItemCount())
-        next = getImage(focused + 1).imageID;
+    if (const auto previousCell = neighbourOfFocused(*this, NeighbourSide::Previous))
+        prev = getImage(*previousCell).imageID;
+    if (const auto nextCell = neighbourOfFocused(*this, NeighbourSide::Next))
+        next = getImage(*nextCell).imageID;
 }
 
 int FilmstripPanel::findImage(int32_t imageID) const
@@ -339,17 +369,16 @@
 
 bool FilmstripPanel::onCommand(uint32_t id)
 {
-    const int focused = getFocusedItem();
     switch (id) {
     case ID_PREVIOUS_IMAGE:
-        if (getItemCount() > 0 && focused > 0)
-            focusItem(focused - 1);
-        // At the first image the command still counts as handled and is not passed to the base
-        // class; the next command does the same at the last.
+        if (const auto previousCell = neighbourOfFocused(*this, NeighbourSide::Previous))
+            focusItem(*previousCell);
+        // With no image to move to the command still counts as handled and is not passed to the
+        // base class; the next command does the same.
         return true;
     case ID_NEXT_IMAGE:
-        if (focused != NO_ITEM && focused + 1 < getItemCount())
-            focusItem(focused + 1);
+        if (const auto nextCell = neighbourOfFocused(*this, NeighbourSide::Next))
+            focusItem(*nextCell);
         return true;
     case ID_SLIDESHOW:
         startSlideshow();
@@ -361,13 +390,12 @@
 
 bool FilmstripPanel::onUpdateCommand(uint32_t id, Utils::UI::CommandState& state)
 {
-    const int focused = getFocusedItem();
     switch (id) {
     case ID_PREVIOUS_IMAGE:
-        state.enabled = getItemCount() > 0 && focused > 0;
+        state.enabled = neighbourOfFocused(*this, NeighbourSide::Previous).has_value();
         return true;
     case ID_NEXT_IMAGE:
-        state.enabled = focused != NO_ITEM && focused + 1 < getItemCount();
+        state.enabled = neighbourOfFocused(*this, NeighbourSide::Next).has_value();
         return true;
     case ID_SLIDESHOW:
         // An empty strip does not disable the command; startSlideshow() answers it with a message.
